The video frame tests say little about whether a fill reaches the whole picture. The solid fill is judged by its first luma sample and first chroma pair, the test pattern's luma range by the top row, and the pool frame by one luma byte. The picture comparison also skips the final chroma byte of each row when the width is odd. Please make these tests judge whole pictures in both planes, including odd sizes and frames from the pool, so that a fill that stops short makes a test fail. Keep the existing checks.

The tests fill frames and then look at very little of the result. In the sharing test, a 16×16 frame is filled with 100, 50, 200, and the checks read `data[0][0]`, `data[1][0]` and `data[1][1]`. That is three bytes out of 256 luma bytes and 128 chroma bytes. A `fillSolid` that wrote one row of each plane and returned would pass. The header promises that it fills the whole picture, so the tests should hold it to that.

The comparison helper `samePixels` has a subtler gap. Its chroma loop rounds the number of rows up with `(x->height + 1) / 2`, but each row is compared over `x->width` bytes. NV12 stores one Cb/Cr pair for every two luma columns, rounded up, so a row of width 33 holds 17 pairs, which is 34 bytes. The present call compares 33 of them and ignores the Cr byte of the last pair. For width 64 both counts are 64, so the 64×48 test pattern frames never show the difference.

I put the rounding into a small function, `chromaRowBytes`, because both the comparison and a new solid-colour check need it. It computes `(width + 1) / 2 * 2`, which gives 34 for width 33 and 64 for width 64. Even sizes therefore compare exactly the bytes they compare today. An alternative is to compare whole rows by `linesize`, but that would include padding beyond the picture. The contents of new buffers are unspecified, so padding could differ between two frames that show the same picture.

The solid-colour check, `isSolid`, walks the visible luma bytes and the visible chroma pairs and returns false at the first mismatch. It follows the shape of `samePixels`: a bool that the test wraps in `EXPECT_TRUE`. I considered filling a second frame with the same colour and calling `samePixels`, but that cannot catch a wrong fill. If `fillSolid` swapped Cb and Cr, both frames would be wrong in the same way and would still match. Comparing against the expected numbers avoids that. In the sharing test I keep the three single-byte checks and add the whole-picture check on the copy.

`samePixels` also takes its bounds from the first frame alone and applies them to the second. That is harmless while both frames come from `allocate` with the same arguments. I now want to compare a pool frame with a separately allocated one, and a pool that returned the wrong size would make the helper read past the smaller picture. Returning false when the widths or heights differ turns that case into an ordinary test failure, and different sizes do mean different pictures.

The luma range check on the test pattern reads `data[0][x]` for 64 columns, which is the top row only. According to the header, the pattern mixes shifting bands with noise in a quarter of the 16×16 blocks, so one row crosses only four of the twelve blocks in a 64×48 frame. I extend the loop over all 48 rows, stepping by `linesize[0]`, and keep the bounds of 16 and 235. The header describes the picture as video range, so the same limits should hold in the lower rows. I leave the chroma range alone, because the present checks state no limits for it.

Odd sizes deserve a test of their own with ordinary allocated frames. I use 33×17, the size the pool test already uses, which has 17 luma rows, 9 chroma rows and 34 chroma bytes per row. Two frames are first filled with different solid colours, 16, 128, 128 and 235, 90, 240, and each is checked in full. These colours differ in all three components, so the two pictures differ in each visible byte before the pattern is drawn.

That preparation matters for the second half of the test. Both frames then get pattern 3 and must match. Suppose the pattern fill left the last Cr byte of each row untouched. One frame would still hold 128 there and the other 240. The present comparison stops after 33 bytes and would report a match, whereas the new one reaches the 34th byte and reports a difference. Without the different colours underneath, leftover memory might happen to agree and hide the same mistake.

In the pool test, the first frame is filled with pattern 1 and never looked at again, and the second is judged by one luma byte after the pool is gone. I compare the first frame with an allocated frame that carries the same pattern. I do this after the second frame has been filled, so the check also fails if two live pool frames overlap in memory. After the pool's scope ends, the kept frame must still be solid across both planes, which supports the statement that its memory is still valid better than a single byte does.

I expect all of this to pass with the program as it stands, because each expectation restates what the headers promise: a whole-picture fill, the same picture for the same index, and pool frames that outlive their pool. The fill code itself still has to be checked against the odd-width cases when the tests run. The helper signatures use `uint8_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,9 +15,39 @@
 namespace caldrovex {
 namespace {
 
+// Visible bytes in one chroma row: a Cb/Cr pair per two luma columns, rounded up.
+int chromaRowBytes(const AVFrame* frame) {
+    return (frame->width + 1) / 2 * 2;
+}
+
+// Whether every visible pixel of both planes has the given colour.
+bool isSolid(const VideoFrame& frame, uint8_t y, uint8_t cb, uint8_t cr) {
+    const AVFrame* f = frame.avFrame();
+    for (int row = 0; row < f->height; ++row) {
+        const uint8_t* luma = f->data[0] + row * f->linesize[0];
+        for (int i = 0; i < f->width; ++i) {
+            if (luma[i] != y) {
+                return false;
+            }
+        }
+    }
+    for (int row = 0; row < (f->height + 1) / 2; ++row) {
+        const uint8_t* chroma = f->data[1] + row * f->linesize[1];
+        for (int i = 0; i < chromaRowBytes(f); i += 2) {
+            if (chroma[i] != cb || chroma[i + 1] != cr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool samePixels(const VideoFrame& a, const VideoFrame& b) {
     const AVFrame* x = a.avFrame();
     const AVFrame* y = b.avFrame();
+    if (x->width != y->width || x->height != y->height) {
+        return false;
+    }
     for (int row = 0; row < x->height; ++row) {
         if (std::memcmp(x->data[0] + row * x->linesize[0], y->data[0] + row * y->linesize[0],
                         x->width) != 0) {
@@ -25,7 +56,7 @@
     }
     for (int row = 0; row < (x->height + 1) / 2; ++row) {
         if (std::memcmp(x->data[1] + row * x->linesize[1], y->data[1] + row * y->linesize[1],
-                        x->width) != 0) {
+                        chromaRowBytes(x)) != 0) {
             return false;
         }
     }
@@ -51,6 +82,7 @@
     EXPECT_EQ(copy.avFrame()->data[0][0], 100);
     EXPECT_EQ(copy.avFrame()->data[1][0], 50);
     EXPECT_EQ(copy.avFrame()->data[1][1], 200);
+    EXPECT_TRUE(isSolid(copy, 100, 50, 200));
 }
 
 TEST(VideoFrameTest, TestPatternIsDeterministicAndMoves) {
@@ -61,11 +93,26 @@
     EXPECT_TRUE(samePixels(a, b));
     b.fillTestPattern(8);
     EXPECT_FALSE(samePixels(a, b));
-    for (int x = 0; x < 64; ++x) {
-        uint8_t luma = a.avFrame()->data[0][x];
-        EXPECT_GE(luma, 16);
-        EXPECT_LE(luma, 235);
+    for (int row = 0; row < 48; ++row) {
+        const uint8_t* luma = a.avFrame()->data[0] + row * a.avFrame()->linesize[0];
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_GE(luma[x], 16);
+            EXPECT_LE(luma[x], 235);
+        }
     }
+}
+
+TEST(VideoFrameTest, FillsCoverOddSizedPictures) {
+    VideoFrame a = VideoFrame::allocate(33, 17);
+    VideoFrame b = VideoFrame::allocate(33, 17);
+    // Different colours first, so that a byte the pattern misses cannot match by chance.
+    a.fillSolid(16, 128, 128);
+    b.fillSolid(235, 90, 240);
+    EXPECT_TRUE(isSolid(a, 16, 128, 128));
+    EXPECT_TRUE(isSolid(b, 235, 90, 240));
+    a.fillTestPattern(3);
+    b.fillTestPattern(3);
+    EXPECT_TRUE(samePixels(a, b));
 }
 
 TEST(VideoFrameTest, PoolFramesHaveThePoolsSizeAndOutliveThePool) {
@@ -80,9 +127,14 @@
         first.fillTestPattern(1);  // writes every row of both planes
         kept = pool.acquire();
         kept.fillSolid(16, 128, 128);
+        // Filling the second frame leaves the first one's picture alone.
+        VideoFrame reference = VideoFrame::allocate(33, 17);
+        reference.fillTestPattern(1);
+        EXPECT_TRUE(samePixels(first, reference));
     }
     // The pool is gone; the frame's memory is still valid.
     EXPECT_EQ(kept.avFrame()->data[0][0], 16);
+    EXPECT_TRUE(isSolid(kept, 16, 128, 128));
     EXPECT_THROW(VideoFramePool(-1, 10), std::bad_alloc);
 }
 
